When the disk fills up during a recording, the OpenNI writer leaves a broken record in the file and carries on as if it were whole. The frame is still counted, linked and put in the seek table, and the node record can point at half a seek table. A frame that cannot be written whole should be dropped, with later records taking its place. A stream that cannot be opened should give null and leave the slots as they were. Closing should log how many frames were lost. Recordings without write errors must keep the same bytes.

The writer already notices a failed write, but nobody acts on it. `write_record` calls `write_out`, which returns false after a short `fwrite`, and drops that result because it returns void itself. `write_simple`, `write_property`, `write_stream_properties` and `write_data_begin` are void as well. A full disk therefore produces a log message and nothing else, while the writer's bookkeeping goes on as though the record were in the file.

The damage is worst in `oni_stream_save_frame`. It increments `frame_count` and sets `last_timestamp` before anything is written. After the two `write_out` calls it sets `undo_pos`, possibly sets `first_data_pos`, and pushes a seek entry, whatever those calls returned. The next frame then links back to a broken record, and the seek table offers it as a valid target.

Take a frame of 614400 bytes whose record starts at position 1000000, on a disk with room for 200000 more bytes. The header and fields take 28 plus 12 bytes, so the first write succeeds and the second one stops after 199960 bytes. Today the next record starts at 1200000, although the broken record's header announces a payload that ends at 1614440. A reader that walks the records by their sizes lands in the wrong place from then on.

With the new behaviour, the same failure moves the file position back to 1000000. If this was the third frame, `frame_count` stays 2, `undo_pos` still refers to the second frame, and no seek entry is added. The next frame that can be written becomes number 3 at position 1000000. The numbering has no hole, and the timestamps still show the gap in time.

The core of the solution is to let the writing helpers return bool and to decide about recovery in the function that knows where the record or group of records started. I don't want `write_record` to go back by itself. `oni_stream_close` also uses it to rewrite the node record in place, and there the position has to return to the end of the file, not to the start of that record. The functions that append records each know their own starting position, so they are the right place.

Going back means clearing the stream's error state and seeking to the start of the failed record. I considered cutting the file there as well, but that needs a call outside the standard library. It would also give back the disk space that the broken record occupies. On a full disk that space is useful, because the removal record, the seek table and the end record can overwrite it. The price is that some stale bytes may remain behind the end record. Players probably stop at that record, but this is worth checking with the playback test.

The first frame of a recorder needs separate care. It sets `started` to 1 and then writes the ready and data-begin records for the streams in the slots. If one of these fails today, the recorder counts as started and the records are never written again. I will treat them as one group: either all of them are written and `started` becomes 1, or the position goes back to the start of the group, the frame is dropped, and the next frame tries again. This still matches the header, which describes `started` as set by the first saved frame.

Opening a stream is a group as well, consisting of one node record and its properties. Half of such a group is useless, so `oni_stream_open` should go back to `node_added_pos`, free the new stream and return null. The public header already allows null as a result. `write_property` should also remember a property's position only after its record is written, so that `prop_pos` never refers to a record that is not there.

That affects the order of work in `oni_stream_open`. At present the slot is overwritten directly after the allocation, even when the allocation has failed. With a fifth stream, this would push the stream in slot 3 out in favour of one that does not exist. I will fill the slot, log the takeover and raise `max_node_id` only once the records are in the file. As a consequence, a failed allocation now also leaves the old stream in its slot, and the recorder can still close it in `oni_close`.

Closing has the same weakness in the seek table. With 1000 frames the table has 1001 entries of 20 bytes, so its payload is 20020 bytes and the whole record takes 20048. If only 4096 bytes fit, the node record is still rewritten with `table_pos`, which leads to a truncated table. In the new version a failed table yields position 0, the same value the node record gets when the stream opens. The frame count and last timestamp are still stored, so the recording loses its seek table but not its frames.

I will move the table writing into a helper that returns the position or 0. The check against `buf_size` stays in `oni_stream_close`, because the logging macros put the current function's name into each message, and that existing message should not change. A table too large for the record buffer is therefore still saved empty, exactly as before. The explanation of entry 0 moves along with the code that writes it.

`oni_stream_save_frame` returns void, so a caller learns nothing from it when a frame is lost. Changing that would need the public header, which is outside this task. Instead I will count the dropped frames for each stream and log a warning at closing, with the number lost and the number in the file. The message for each failed write stays, and one more message says which frame was dropped.

When every write succeeds, the file must not change by a single byte. The records keep their order and their fields, and the property sequence stays as it is. The only extra work is a few position queries when the data starts and when a stream or the recorder closes. Saving a frame needs no additional query once the data has started, because it already asks for the position.

The existing byte checks in the unit tests should cover the normal path. For the failure path, a test could limit the file size of the process, save frames until one is dropped, raise the limit again and save another one. It should then check that the record sizes lead from one record to the next, that frame numbers are consecutive, and that the seek table has one entry per saved frame plus entry 0. A second case should make `oni_stream_open` fail and check for null and unchanged slots.

@@ -5,6 +5,9 @@
 // timestamp and where its seek table went; the file header is patched the
 // same way at the end with the largest node id. File positions are 64-bit
 // throughout, so recordings past 2 GiB keep valid links.
+//
+// A record that cannot be appended whole (disk full) is taken back: the next
+// record overwrites it, and no count, link or seek entry refers to it.
 #include "files/oni/oni_format.h"
 
 #include "core/clock.h"
@@ -42,7 +45,9 @@
     int64_t first_data_pos = 0;
     // Property name -> position of the last record written for it.
     std::unordered_map<std::string, int64_t> prop_pos;
+    // Frames in the file, and frames whose record could not be written.
     uint32_t frame_count = 0;
+    uint32_t dropped_frames = 0;
     uint64_t last_timestamp = 0;
     std::vector<oni_seek_entry> seek; // in saving order
 };
@@ -158,19 +163,38 @@
     return false;
 }
 
+// Goes back to pos after a failed write, so that the next record overwrites
+// what reached the file from there on. The file is not cut: on a full disk the
+// room of the broken record is what the closing records can still use.
+void rewind_to(oni_recorder_t *rec, int64_t pos)
+{
+    std::clearerr(rec->file);
+    seek_to(rec, pos);
+}
+
 // Writes the record built in the buffer (fields, then payload_size bytes).
-void write_record(oni_recorder_t *rec, uint32_t payload_size)
+// After a failure the caller, who knows where the record or its group began,
+// decides where the file goes on.
+bool write_record(oni_recorder_t *rec, uint32_t payload_size)
 {
     uint32_t fields_size = 0;
     std::memcpy(&fields_size, rec->buf + 12, 4);
-    write_out(rec, rec->buf, size_t{fields_size} + payload_size);
-}
-
-void write_simple(oni_recorder_t *rec, uint32_t type, uint32_t node_id, uint64_t undo)
+    return write_out(rec, rec->buf, size_t{fields_size} + payload_size);
+}
+
+bool write_simple(oni_recorder_t *rec, uint32_t type, uint32_t node_id, uint64_t undo)
 {
     begin_record(rec);
     end_fields(rec, type, node_id, undo, 0);
-    write_record(rec, 0);
+    return write_record(rec, 0);
+}
+
+// Writes a record without fields at the end of the file, or takes it back.
+void append_simple(oni_recorder_t *rec, uint32_t type, uint32_t node_id, uint64_t undo)
+{
+    const int64_t pos = tell(rec);
+    if (!write_simple(rec, type, node_id, undo))
+        rewind_to(rec, pos);
 }
 
 void write_file_header(oni_recorder_t *rec, uint32_t max_node_id)
@@ -190,24 +214,26 @@
 }
 
 // Writes one property record of the stream, chained to the last record of the
-// same property.
-void write_property(oni_stream *s, uint32_t type, const char *name, const void *data, uint32_t len)
+// same property. A record that could not be written is not chained to.
+bool write_property(oni_stream *s, uint32_t type, const char *name, const void *data, uint32_t len)
 {
     oni_recorder_t *rec = s->rec;
     const int64_t pos = tell(rec);
     auto it = s->prop_pos.find(name);
     const int64_t undo = it == s->prop_pos.end() ? 0 : it->second;
     build_property(rec, type, s->node_id, static_cast<uint64_t>(undo), name, data, len);
-    write_record(rec, 0);
+    if (!write_record(rec, 0))
+        return false;
     s->prop_pos[name] = pos;
-}
-
-void write_int_property(oni_stream *s, const char *name, uint64_t value)
+    return true;
+}
+
+bool write_int_property(oni_stream *s, const char *name, uint64_t value)
 {
     uint8_t v[8];
     for (int i = 0; i < 8; ++i)
         v[i] = static_cast<uint8_t>(value >> (8 * i));
-    write_property(s, REC_INT_PROPERTY, name, v, sizeof v);
+    return write_property(s, REC_INT_PROPERTY, name, v, sizeof v);
 }
 
 void le32(uint8_t *p, uint32_t v)
@@ -266,46 +292,97 @@
     }
 }
 
-void write_stream_properties(oni_stream *s)
+// Writes the properties of a new stream. False as soon as one of them cannot
+// be written; the stream is then of no use.
+bool write_stream_properties(oni_stream *s)
 {
     const oni_stream_info_t &in = s->info;
-    write_int_property(s, "oniRequiredFrameSize",
-                       uint64_t{in.x_res} * in.y_res * in.bytes_per_pixel);
-    write_int_property(s, "xnIsGenerating", 1);
-    if (in.pixel_format == 100 || in.pixel_format == 101)
-        write_int_property(s, "xnDeviceMaxDepth", in.max_depth);
-    write_int_property(s, "xnSupportedMapOutputModesCount", 1);
+    if (!write_int_property(s, "oniRequiredFrameSize",
+                            uint64_t{in.x_res} * in.y_res * in.bytes_per_pixel) ||
+        !write_int_property(s, "xnIsGenerating", 1))
+        return false;
+    if ((in.pixel_format == 100 || in.pixel_format == 101) &&
+        !write_int_property(s, "xnDeviceMaxDepth", in.max_depth))
+        return false;
     uint8_t mode[12];
     le32(mode, in.x_res);
     le32(mode + 4, in.y_res);
     le32(mode + 8, in.fps);
-    write_property(s, REC_GENERAL_PROPERTY, "xnSupportedMapOutputModes", mode, sizeof mode);
-    write_property(s, REC_GENERAL_PROPERTY, "xnMapOutputMode", mode, sizeof mode);
+    if (!write_int_property(s, "xnSupportedMapOutputModesCount", 1) ||
+        !write_property(s, REC_GENERAL_PROPERTY, "xnSupportedMapOutputModes", mode, sizeof mode) ||
+        !write_property(s, REC_GENERAL_PROPERTY, "xnMapOutputMode", mode, sizeof mode))
+        return false;
     if (in.pixel_format != 0) {
         uint8_t formats[4];
         le32(formats, supported_pixel_formats(in.pixel_format));
-        write_property(s, REC_GENERAL_PROPERTY, "xnSupportedPixelFormats", formats, sizeof formats);
-        write_int_property(s, "xnPixelFormat", xn_pixel_format(in.pixel_format));
-    }
-    write_int_property(s, "oniPixelFormat", in.pixel_format);
+        if (!write_property(s, REC_GENERAL_PROPERTY, "xnSupportedPixelFormats", formats,
+                            sizeof formats) ||
+            !write_int_property(s, "xnPixelFormat", xn_pixel_format(in.pixel_format)))
+            return false;
+    }
+    if (!write_int_property(s, "oniPixelFormat", in.pixel_format))
+        return false;
     // OpenNI's file player drops every frame of a stream without a cropping
     // property: cropping off, over the whole image.
     uint8_t crop[k_cropping_size] = {};
     le16(crop + 8, static_cast<uint16_t>(in.x_res));
     le16(crop + 10, static_cast<uint16_t>(in.y_res));
-    write_property(s, REC_GENERAL_PROPERTY, "xnCropping", crop, sizeof crop);
+    return write_property(s, REC_GENERAL_PROPERTY, "xnCropping", crop, sizeof crop);
 }
 
 // Marks a node ready and starts its data (first frame of the recorder).
-void write_data_begin(const oni_stream *s)
+bool write_data_begin(const oni_stream *s)
 {
     oni_recorder_t *rec = s->rec;
-    write_simple(rec, REC_NODE_STATE_READY, s->node_id, 0);
+    if (!write_simple(rec, REC_NODE_STATE_READY, s->node_id, 0))
+        return false;
     begin_record(rec);
     put_u32(rec, UINT32_MAX);
     put_u64(rec, UINT64_MAX);
     end_fields(rec, REC_NODE_DATA_BEGIN, s->node_id, 0, 0);
-    write_record(rec, 0);
+    return write_record(rec, 0);
+}
+
+// Starts the data of all open streams. When one of the records cannot be
+// written, all of them are taken back and the next frame tries again.
+bool start_data(oni_recorder_t *rec)
+{
+    const int64_t pos = tell(rec);
+    for (const oni_stream_t *s : rec->streams) {
+        if (s && !write_data_begin(s)) {
+            rewind_to(rec, pos);
+            return false;
+        }
+    }
+    rec->started = 1;
+    return true;
+}
+
+// Writes the stream's seek table: entry 0, then one entry per frame, or no
+// entry at all when payload is 0. With several streams in the file, OpenNI's
+// player seeks the other streams through entry 0 too, so it points at this
+// stream's first frame instead of the file header. Returns the position of the
+// table, or 0 (no table) when it could not be written whole.
+int64_t write_seek_table(const oni_stream *s, uint32_t payload)
+{
+    oni_recorder_t *rec = s->rec;
+    const int64_t pos = tell(rec);
+    begin_record(rec);
+    end_fields(rec, REC_SEEK_TABLE, s->node_id, 0, payload);
+    if (payload) {
+        put_u64(rec, 0);
+        put_u32(rec, 0);
+        put_u64(rec, rec->max_node_id > 1 ? static_cast<uint64_t>(s->first_data_pos) : 0);
+        for (const oni_seek_entry &e : s->seek) {
+            put_u64(rec, e.timestamp);
+            put_u32(rec, e.config_id);
+            put_u64(rec, static_cast<uint64_t>(e.pos));
+        }
+    }
+    if (write_record(rec, payload))
+        return pos;
+    rewind_to(rec, pos);
+    return 0;
 }
 
 bool recorder_ready(const oni_recorder_t *rec)
@@ -419,10 +496,7 @@
             break;
         }
     }
-    if (rec->streams[slot])
-        LOG_WRN("[%s] all %d streams open: node %d is taken over\n", TQ_ONI_MAX_STREAMS, slot + 1);
     auto *s = new (std::nothrow) oni_stream;
-    rec->streams[slot] = s;
     if (!s) {
         LOG_ERR("[%s] malloc failed\n");
         return nullptr;
@@ -433,10 +507,20 @@
         s->node_id = static_cast<uint32_t>(slot + 1);
         s->node_added_pos = tell(rec);
         build_node_added(rec, s, UINT32_MAX, 0, UINT64_MAX, 0);
-        write_record(rec, 0);
+        if (!write_record(rec, 0) || !write_stream_properties(s)) {
+            LOG_ERR("[%s] the records of node %u could not be written: stream not opened\n",
+                    s->node_id);
+            rewind_to(rec, s->node_added_pos);
+            delete s;
+            return nullptr;
+        }
+        // Only a stream that is in the file takes the slot.
+        if (rec->streams[slot])
+            LOG_WRN("[%s] all %d streams open: node %d is taken over\n", TQ_ONI_MAX_STREAMS,
+                    slot + 1);
+        rec->streams[slot] = s;
         if (s->node_id > rec->max_node_id)
             rec->max_node_id = static_cast<uint16_t>(s->node_id);
-        write_stream_properties(s);
         if (rec->started)
             LOG_WRN("[%s] node %u opened after the first frame: OpenNI players will not offer "
                     "it\n",
@@ -459,19 +543,16 @@
         LOG_ERR("[%s] recorder is closed\n");
         return;
     }
-    if (!rec->started) {
-        rec->started = 1;
-        for (oni_stream_t *o : rec->streams) {
-            if (o)
-                write_data_begin(o);
-        }
+    if (!rec->started && !start_data(rec)) {
+        LOG_ERR("[%s] frame of node %u dropped: the data could not be started\n", s->node_id);
+        ++s->dropped_frames;
+        return;
     }
     if (timestamp == 0) {
         const pylox::wall_time now = pylox::clock_now();
         timestamp = static_cast<uint64_t>(now.sec) * 1000000u + static_cast<uint64_t>(now.usec);
     }
-    const uint32_t frame_no = ++s->frame_count;
-    s->last_timestamp = timestamp;
+    const uint32_t frame_no = s->frame_count + 1;
 
     const int64_t pos = tell(rec);
     begin_record(rec);
@@ -487,11 +568,19 @@
         end_fields(rec, REC_NEW_DATA, s->node_id, static_cast<uint64_t>(s->undo_pos), payload);
     // The frame goes from the caller's memory straight after the fields: the
     // same bytes as a record built whole, without copying the frame.
-    if (write_out(rec, rec->buf, fields_size) && payload)
-        write_out(rec, data, payload);
-
-    // Both the next frame's undo position and the seek table point at where
-    // this record starts.
+    if (!write_out(rec, rec->buf, fields_size) || (payload && !write_out(rec, data, payload))) {
+        LOG_ERR("[%s] frame %u of node %u dropped: its record could not be written\n", frame_no,
+                s->node_id);
+        rewind_to(rec, pos);
+        ++s->dropped_frames;
+        return;
+    }
+
+    // The record is whole in the file: the frame counts from here on. Both the
+    // next frame's undo position and the seek table point at where this record
+    // starts.
+    s->frame_count = frame_no;
+    s->last_timestamp = timestamp;
     s->undo_pos = pos;
     if (frame_no == 1)
         s->first_data_pos = pos;
@@ -510,13 +599,12 @@
         return;
     oni_recorder_t *rec = s->rec;
     if (recorder_ready(rec)) {
-        write_simple(rec, REC_NODE_REMOVED, s->node_id, static_cast<uint64_t>(s->node_added_pos));
-
-        // Seek table: entry 0, then one entry per frame. With several streams
-        // in the file, OpenNI's player seeks the other streams through entry 0
-        // too, so it points at this stream's first frame instead of the file
-        // header.
-        const int64_t table_pos = tell(rec);
+        if (s->dropped_frames)
+            LOG_WRN("[%s] node %u: %u frames could not be written, %u are in the file\n",
+                    s->node_id, s->dropped_frames, s->frame_count);
+        append_simple(rec, REC_NODE_REMOVED, s->node_id, static_cast<uint64_t>(s->node_added_pos));
+
+        // Seek table: entry 0, then one entry per frame.
         const uint64_t entries = uint64_t{s->frame_count} + 1;
         uint64_t payload = entries * k_seek_entry_size;
         if (k_record_header_size + payload > rec->buf_size) {
@@ -525,19 +613,7 @@
                     (unsigned long long)s->frame_count);
             payload = 0;
         }
-        begin_record(rec);
-        end_fields(rec, REC_SEEK_TABLE, s->node_id, 0, static_cast<uint32_t>(payload));
-        if (payload) {
-            put_u64(rec, 0);
-            put_u32(rec, 0);
-            put_u64(rec, rec->max_node_id > 1 ? static_cast<uint64_t>(s->first_data_pos) : 0);
-            for (const oni_seek_entry &e : s->seek) {
-                put_u64(rec, e.timestamp);
-                put_u32(rec, e.config_id);
-                put_u64(rec, static_cast<uint64_t>(e.pos));
-            }
-        }
-        write_record(rec, static_cast<uint32_t>(payload));
+        const int64_t table_pos = write_seek_table(s, static_cast<uint32_t>(payload));
 
         const int64_t end = tell(rec);
         if (seek_to(rec, s->node_added_pos)) {
@@ -567,7 +643,7 @@
     }
     if (rec->file) {
         if (rec->buf) {
-            write_simple(rec, REC_END, 0, 0);
+            append_simple(rec, REC_END, 0, 0);
         }
         if (seek_to(rec, 0))
             write_file_header(rec, rec->max_node_id);
